Random play through the windows does not notice when an add-systems dialog does the wrong thing. The dialog could ignore its button, change another square, or change the board although it was closed unused, and the game would still pass as long as the class view agrees with the board. The thirteen-year replay game also goes on without asking whether any of its moves went wrong. Each dialog should be held to the outcome it was told to give, and the replay game should be checked after every move. A failure should say what went wrong and on which square.

The windows are driven by `wissel`, which opens a square's dialog, presses a board button that the lock must hold back, and then either closes the dialog or clicks `knp_voeg_systeem_toe`. The only thing it verifies is the press on the locked board: the round is unchanged and exactly one `frm_voeg_systeem_toe` exists. What the dialog does to the board afterwards is never compared with anything.

The other checks do not make up for this. `controleer` looks at errors, the round, the number of boards, the step and the held square, and it then compares the class view with the board. If a dialog leaves the wrong systems behind, the board and the view both show the same wrong systems, so they agree.

Take square 5 with a system of row 1 on it, and a `wissel(5, {1, 3})` that is confirmed. The right outcome is that row 1 is gone and row 3 is present. If the button did nothing, row 1 would still be there, the round would be the same, one dialog would have been open, and `m_verkeerd` would stay false. With the new lines the expected set of systems is {(5, 3)} and the board gives {(5, 1)}, so the move is recorded as wrong. If the same dialog is closed unused, the expected set stays {(5, 1)}, and a dialog that commits on close gives {(5, 3)} and is caught too.

I compare the whole board and not just the square in hand. The dialog is told about one square, so a system that appears or disappears on another square is as much a fault as a missing one on its own. A set of pairs of square and team row expresses this directly: take the set before the dialog opens, flip the chosen rows on this square if the button is pressed, and compare afterwards. `heeft` already answers the question for one pair, so `bezet` only has to walk the nine squares and the teams. With no teams the set is empty both before and after, which is right.

The expectation must not come from the dialog or from the rules, because then it would repeat whatever they got wrong. It comes from the board before the dialog opens and from the `rijen` that the player chose. The lists that `spelleider` passes name each row at most once, so one flip per row is exact.

The check on the lock has a small hole of its own. A press on `knp_voeg_systeem_toe_1` could hand the held square to square 1 without opening a second dialog, and the round and the dialog count would both look right. While the dialog is open, `status.vak_nummer()` must be the square it was opened for, so I compare that as well. When the dialog belongs to square 1 itself, the value is 1 either way and the comparison still holds.

The random draws have to keep their order, because a failure is replayed by its seed. The choice of the button to press still comes first and the one-in-ten choice to close still comes second. I only give the second result a name, since it now decides both what is clicked and what is expected. The same seeds therefore play the same games on the same standard library.

A single flag is a poor record for two different faults. Today `controleer` says "an error or a press through the lock" and appends the texts of the message boxes, which are empty when only the lock failed. I keep a list of sentences instead, each naming the square and, for a press through the lock, the button. An error at the boundary is reported first, because a wrong board after an exception is probably just its consequence.

The replay test has a more basic gap. It calls `leider.zet()` until round 13 and goes straight on to the class view, without calling `controleer`. `m_verkeerd` could be set during those years and nobody would read it, and an error box would be answered by `modale_vragen` and kept in `onverwacht` unread. The replay would then be compared with records that are already wrong. I ask `controleer` after every move, with the move number in the message. Once at the end would also find the fault, but it would not say where in the game it began.

These checks should hold for the program as it stands. The dialog is documented to send the difference from its opening state when its button is pressed and to change nothing when it is closed otherwise, and the class view is already required to follow the board in random play. The extra cost is two walks over at most 36 cells per dialog, which is probably small beside the clicks themselves. What the tests now pin down is the confirmed change, the unused close, the untouched squares and the lock that stays with its square.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <QEventLoop>
@@ -46,16 +47,49 @@
                               s.tbl_speler.rij(static_cast<std::int16_t>(rij))->team_nummer());
     }
 
+    // Every system on the current board, as its square and its team's row.
+    std::set<std::pair<int, int>> bezet() const {
+        std::set<std::pair<int, int>> systemen;
+        for (int vak = 1; vak <= 9; ++vak) {
+            for (int rij = 1; rij <= aantal_teams(); ++rij) {
+                if (heeft(vak, rij)) {
+                    systemen.insert({vak, rij});
+                }
+            }
+        }
+        return systemen;
+    }
+
+    // The dialog's button moves the chosen teams' systems on or off this square and no other;
+    // closed without it, the dialog leaves the board as it was.
     void wissel(int vak, const std::vector<int>& rijen) {
+        std::set<std::pair<int, int>> verwacht = bezet();
         frm_voeg_systeem_toe* dialoog = s.wissel_open(vak, rijen);
         // While the dialog holds the square, navigation and the other squares do nothing.
         const QString knop =
             QStringList{"knp_vooruit", "knp_achteruit", "knp_voeg_systeem_toe_1"}.at(kies(0, 2));
         s.klik(s.op_bord(knop));
-        m_verkeerd |= s.status.ronde() != m_ronde ||
-                      s.speelbord.findChildren<frm_voeg_systeem_toe*>().size() != 1;
-        kies(0, 9) == 0 ? (void)dialoog->close() : s.klik(s.in(*dialoog, "knp_voeg_systeem_toe"));
+        if (s.status.ronde() != m_ronde || s.status.vak_nummer() != vak ||
+            s.speelbord.findChildren<frm_voeg_systeem_toe*>().size() != 1) {
+            m_mis << QString("%1 went through the lock of square %2").arg(knop).arg(vak);
+        }
+        const bool sluit = kies(0, 9) == 0;
+        if (sluit) {
+            dialoog->close();
+        } else {
+            s.klik(s.in(*dialoog, "knp_voeg_systeem_toe"));
+            for (int rij : rijen) {
+                const std::pair<int, int> systeem{vak, rij};
+                if (verwacht.erase(systeem) == 0) {
+                    verwacht.insert(systeem);
+                }
+            }
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (bezet() != verwacht) {
+            const QString hoe = sluit ? "closed unused" : "confirmed";
+            m_mis << QString("the dialog of square %1, %2, left a wrong board").arg(vak).arg(hoe);
+        }
     }
 
     void vooruit() {
@@ -68,14 +102,16 @@
         --m_ronde;
     }
 
-    // What must hold between any two moves: no error at the boundary, no press through the lock;
-    // one board per round at step 1 with no square held; and the class view showing what the
-    // board shows. (The replay test reads the view against the records; the random games on the
-    // rules check every closed round.)
+    // What must hold between any two moves: no error at the boundary, no press through the lock,
+    // no dialog leaving another board than it was told to; one board per round at step 1 with no
+    // square held; and the class view showing what the board shows. (The replay test reads the
+    // view against the records; the random games on the rules check every closed round.)
     QString controleer() {
-        if (modale_vragen::app().aantal_fouten() != 0 || !m_vragen.onverwacht.isEmpty() ||
-            m_verkeerd) {
-            return "an error or a press through the lock: " + m_vragen.onverwacht.join("; ");
+        if (modale_vragen::app().aantal_fouten() != 0 || !m_vragen.onverwacht.isEmpty()) {
+            return "an error: " + m_vragen.onverwacht.join("; ");
+        }
+        if (!m_mis.isEmpty()) {
+            return m_mis.join("; ");
         }
         if (s.status.ronde() != m_ronde || s.tbl_speelbord.aantal_rijen() != m_ronde ||
             s.status.stap() != 1 || s.status.vak_nummer() != 0 || s.systeem_dialoog()) {
@@ -97,8 +133,8 @@
     std::mt19937 m_rng;
     modale_vragen m_vragen;
     int m_ronde = 1;
-    // A press went through the lock.
-    bool m_verkeerd = false;
+    // What went wrong within the moves: a press through the lock, a dialog's wrong outcome.
+    QStringList m_mis;
 };
 
 // Where the class view, replaying closed year jaar, shows other than that year's board and the
@@ -212,8 +248,10 @@
         spelleider leider(4, handen);
         handen.s.teams({{1, "Noord"}, {2, "Oost"}, {3, "Zuid"}, {4, "West"}});
         handen.s.programma.wissel_klas();
-        while (handen.ronde() < 13) {
+        for (int zet = 1; handen.ronde() < 13; ++zet) {
             leider.zet();
+            const QString fout = handen.controleer();
+            QVERIFY2(fout.isEmpty(), qPrintable(QString("move %1: %2").arg(zet).arg(fout)));
         }
         frm_klas& klas = *handen.s.programma.klas();
         const auto druk = [&klas](Qt::Key toets) {
